The clock dialog tests never enter a 29 February, so a mistake in the leap year rule would go unnoticed. They should confirm that a typed leap day reaches the station, and that 29 February is refused for years without one, including the century year 2100.

The refusal table already has a day that its month lacks, "31/02/2031", but no year has a 31 February, so that row passes whatever the date check knows about leap years. The test that ends just before the refusal test sets 10 June 2024, which is equally indifferent to them. A check that gave February 28 days in every year, or 29 in every year, would satisfy both of these places.

The rule needs both sides pinned down. On the refusing side, two more rows in the table are enough, because its loop already covers what a refusal must do. "29/02/2031" catches a February that always has 29 days. "29/02/2100" catches a rule that only divides the year by four, since 2100 is divisible by 100 but not by 400. The family with the signed clock probably cannot hold a moment in 2100 at all, so that row tells the leap rule apart only for the family with the unsigned clock. The expected message, "Fecha no valida", is right for both.

The accepting side cannot go into that table, whose rows all expect a refusal and leave the dialog open. It needs a short test of its own that types "29/02/2028" and accepts. I write the text into the field instead of calling `SetDate`, because `SetDate` takes a `wxDateTime` that is already valid and would skip the reading of typed text. The year 2028 should be within reach of both clocks, so the range limit does not interfere.

Today no check notices if "29/02/2028" is refused or turned into 1 March. With the new test, the dialog must end with 0, the station must hear exactly "DATE 29/2/2028", and its clock must then hold day 29, month 2, year 2028. I compare only the date there, because the time is not what this case is about. The program itself needs no change.

@@ -183,6 +183,25 @@
     EXPECT_LE(held.second, 3);
 }
 
+// The 29th of February typed for a leap year is a day like any other.
+TEST_P(ClockDialog, SetsTheStationClockToATypedLeapDay)
+{
+    ASSERT_TRUE(Connect(GetParam()));
+    WhileNextDialogRuns([](wxDialog& d) {
+        ClockControls c(d);
+        ASSERT_TRUE(c.WaitForReading());
+        c.refresh->SetValue(false);
+        c.date->GetTextCtrl()->SetValue("29/02/2028");
+        c.time->ChangeValue("07:05:00");
+        Click(c.aceptar);
+    });
+    Command(ID_FECHA_HORA);
+    EXPECT_EQ(LastDialogResult(), 0);
+    EXPECT_EQ(Heard("DATE "), std::vector<std::string>{"DATE 29/2/2028"});
+    const CivilTime held = StationClock();
+    EXPECT_EQ(std::vector<int>({held.day, held.month, held.year}), std::vector<int>({29, 2, 2028}));
+}
+
 // A time that is no whole time of day, a date that is no whole day of the calendar with a
 // four-digit year, or a moment the family's clock cannot hold (seconds from its records' epoch:
 // Selvio signed, Orvane unsigned) is refused in a box of the dialog's own, the time first; nothing
@@ -208,6 +227,9 @@
         {"10/06/24", "07:05:00", "Fecha no valida"},
         {"10/06/202", "07:05:00", "Fecha no valida"},
         {"31/02/2031", "07:05:00", "Fecha no valida"},
+        // Neither 2031 nor 2100 is a leap year.
+        {"29/02/2031", "07:05:00", "Fecha no valida"},
+        {"29/02/2100", "07:05:00", "Fecha no valida"},
         {"10/06/20311", "07:05:00", "Fecha no valida"},
         {"10/6", "07:05:00", "Fecha no valida"},
         {"", "07:05:00", "Fecha no valida"},
